The LayoutWidget tests hide an item, a caption and a tab page, cut a group with a splitter, mark a caption, and remove a branch so that its controls lose their items. In each case they stop once the change is drawn. A redraw that left something hidden, split or marked after the change was reversed would go unnoticed, although a designer user turns such settings on and off freely. Please extend these tests to take those changes back, or give an orphaned control an item again, and check that the drawing follows. Keep the existing checks.

The tests concerned each go in one direction. The hidden-node test ends when the tab widget for Paginas is down to one page. The splitter test ends when Nombre and Rut are in separate panes, and the mark test ends when ItemRut shows one label with a pixmap. The redraw test goes a little further, because it checks that Memo is parked and hidden after its branch is removed, but then it only hands Memo back to the caller.

That leaves a kind of fault these tests cannot catch. LayoutWidget keeps its controls across redraws and moves them into new frames, so state can survive on a control that should have been reset. A control that was explicitly hidden while parked needs to be shown when it gets an item again. If the redraw forgot to do that, the existing assertions about Rut and Memo being invisible would still pass.

I prefer to extend the tests that already make each change. A separate test for the reverse direction would have to repeat the same setup, and the reader would have to compare two places to see that the same setting is being turned off and on. Continuing from the changed state also matters in itself: the reverse step is only interesting when it starts from a widget that has really drawn the hidden, split or marked form.

In the hidden-node test, I set ItemRut, the caption of ItemNombre and Notas visible again through the engine and then run the event loop. The widget is already shown at that point, so the redraw happens on a visible window, which is the situation of a user in the designer. Today the test finishes with a tab count of 1 and no caption label for ItemNombre. With the new steps it goes on to require a count of 2, with Notas at index 1, and a visible label whose text is Nombre. Rut has to be visible and inside the frame of ItemRut, and Memo has to be inside Notas.

I do not ask for Memo itself to be visible there. Notas is the second page, and a control on a page that is not the current one is not visible even when everything is drawn correctly. Containment is the right check for it, and the fixture's holds helper gives exactly that. The caption and the tab widget are dereferenced several times, so both get an ASSERT_TRUE first, and the tab count is asserted before tabText(1) is read.

For orphaned controls, LayoutWidget promises that a control without an item stays hidden until one appears. The redraw test proves only the first half of that promise. Direccion loses its item in the same removal as Memo, so I can use it for the second half and leave Memo for the existing takeControl steps. After a new ItemDireccion is added under Datos, Direccion must still exist, be held by Datos and be visible with its caption. Memo still has no item, so it must remain hidden after the same redraw.

The splitter case needs care with pointers. The local splitter variable refers to a widget from the drawing that contains Corte, and a rebuild may delete it, so I must not touch it after removing the leaf. Instead I ask for the widget of Datos again and search it. With Corte in place, the search finds a QSplitter with two panes. After engine.remove("Corte") and a rebuild, it must find none, while Datos still holds both Nombre and Rut. I also compare the engine's children of Datos with ItemNombre followed by ItemRut, so a removal that took a neighbour along would show up as well.

The mark test counts pixmap labels in a loop over one frame, and I need that count twice, before and after the mark is cleared. The frame pointer has the same lifetime problem as the splitter, so I turn the loop into a local lambda that takes the item's name and looks the frame up on each call. For ItemRut it returns 1 while the caption is marked and must return 0 after setCaptionMarked with false and a rebuild. The frame must then hold a single QLabel, the same number the test already expects of the unmarked ItemNombre, and that label must still read RUT.

I use both ways of redrawing that these tests already use. The hidden-node and redraw tests go through processEvents, because visibility in a shown window is what they are about. The splitter and mark tests call rebuild directly, as their first halves do, since they look only at which widgets exist. No new include is needed, as the widget and engine types involved are already used in these tests.

The comment at the top of the file describes what the tests do with the engine, so it should also say that some changes are taken back. None of this asks for different behaviour from LayoutWidget or LayoutEngine. The expectations follow from their documented contracts and from the assertions already present, and those assertions all stay with the same expected values.

@@ -4,7 +4,8 @@
  * the tree in the engine and calls rebuild once. Each test then changes the engine or the widgets
  * and checks which widget draws each node, where captions sit, what is shown, and how drops during
  * customization move nodes. Changes made through the engine after the first build are drawn only
- * once the event loop runs, which is why the tests call processEvents.
+ * once the event loop runs, which is why the tests call processEvents. Hiding, splitting, marking
+ * and removing are also taken back, to check that the drawing follows in both directions.
  */
 #include "platform/widgets/LayoutWidget.h"
 #include "platform/model/LayoutEngine.h"
@@ -135,6 +136,25 @@
     EXPECT_EQ(f.widget.captionLabel("ItemNombre"), nullptr);
     // The hidden page drops out of the tab widget, so only one of the two tabs is left.
     EXPECT_EQ(qobject_cast<QTabWidget*>(f.widget.nodeWidget("Paginas"))->count(), 1);
+
+    // The same three settings turned on again, this time while the widget is shown.
+    f.engine.setVisible("ItemRut", true);
+    f.engine.setCaptionVisible("ItemNombre", true);
+    f.engine.setVisible("Notas", true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.holds("ItemRut", "Rut"));
+    EXPECT_TRUE(f.edits["Rut"]->isVisible());
+    QLabel* caption = f.widget.captionLabel("ItemNombre");
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->text(), "Nombre");
+    EXPECT_TRUE(caption->isVisible());
+    // The page returns to its old place with its control. Memo itself is not checked for
+    // visibility, because Notas is not the current page.
+    auto* tabs = qobject_cast<QTabWidget*>(f.widget.nodeWidget("Paginas"));
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(1), "Notas");
+    EXPECT_TRUE(f.holds("Notas", "Memo"));
 }
 
 TEST(LayoutWidget, RedrawsAfterTheEngineChangesAndKeepsTheControls)
@@ -162,6 +182,15 @@
     ASSERT_TRUE(f.edits["Memo"]);
     EXPECT_EQ(f.edits["Memo"]->parentWidget(), &f.widget);
     EXPECT_TRUE(f.edits["Memo"]->isHidden());
+    // A control that lost its item is shown again once a new item names it.
+    f.engine.addItem("ItemDireccion", "Datos", "Direccion", "Dirección");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.edits["Direccion"]);
+    EXPECT_TRUE(f.holds("Datos", "Direccion"));
+    EXPECT_TRUE(f.edits["Direccion"]->isVisible());
+    EXPECT_EQ(f.widget.captionLabel("ItemDireccion")->text(), "Dirección");
+    // Memo still has no item, so the same redraw leaves it hidden.
+    EXPECT_TRUE(f.edits["Memo"]->isHidden());
     // takeControl hands the control back without a parent, so the caller owns it and deletes it.
     QWidget* taken = f.widget.takeControl("Memo");
     EXPECT_EQ(taken->parentWidget(), nullptr);
@@ -196,6 +225,15 @@
     ASSERT_EQ(splitter->count(), 2);
     EXPECT_TRUE(splitter->widget(0)->isAncestorOf(f.edits["Nombre"]));
     EXPECT_TRUE(splitter->widget(1)->isAncestorOf(f.edits["Rut"]));
+
+    // Without the leaf the group is whole again. The splitter pointer may dangle after the
+    // rebuild, so the group's widget is searched anew.
+    f.engine.remove("Corte");
+    f.widget.rebuild();
+    EXPECT_EQ(f.widget.nodeWidget("Datos")->findChild<QSplitter*>(), nullptr);
+    EXPECT_EQ(f.engine.children("Datos"), QStringList({ "ItemNombre", "ItemRut" }));
+    EXPECT_TRUE(f.holds("Datos", "Nombre"));
+    EXPECT_TRUE(f.holds("Datos", "Rut"));
 }
 
 TEST(LayoutWidget, DroppingAnItemWhileCustomisingMovesIt)
@@ -267,12 +305,22 @@
     f.widget.setMarkIcon(QIcon(mark));
     f.engine.setCaptionMarked("ItemRut", true);
     f.widget.rebuild();
-    QWidget* frame = f.widget.nodeWidget("ItemRut");
-    int marks = 0;
     // Counts the labels with a pixmap in the item's frame. The mark label is the only such label,
-    // while an unmarked item holds just its caption label.
-    for (QLabel* label : frame->findChildren<QLabel*>())
-        marks += label->pixmap().isNull() ? 0 : 1;
-    EXPECT_EQ(marks, 1);
+    // while an unmarked item holds just its caption label. The frame is looked up on each call
+    // because a rebuild replaces it.
+    const auto marks = [&f](const QString& item) {
+        int count = 0;
+        for (QLabel* label : f.widget.nodeWidget(item)->findChildren<QLabel*>())
+            count += label->pixmap().isNull() ? 0 : 1;
+        return count;
+    };
+    EXPECT_EQ(marks("ItemRut"), 1);
     EXPECT_EQ(f.widget.nodeWidget("ItemNombre")->findChildren<QLabel*>().size(), 1); // its caption only
-}
+
+    // Clearing the mark takes its label away and leaves the caption.
+    f.engine.setCaptionMarked("ItemRut", false);
+    f.widget.rebuild();
+    EXPECT_EQ(marks("ItemRut"), 0);
+    EXPECT_EQ(f.widget.nodeWidget("ItemRut")->findChildren<QLabel*>().size(), 1);
+    EXPECT_EQ(f.widget.captionLabel("ItemRut")->text(), "RUT");
+}
